When key generation, signing or reading a key parameter fails in the RSA test signer, the exception carries only a fixed phrase. Both signing checks even use the same one, so a failing test run does not tell which step broke or why. We want the exception to keep its type and opening words, name the signing step or key parameter concerned, and include the reasons OpenSSL recorded for that failure. Errors left on the thread by earlier OpenSSL work must not show up there; discarding them is fine. Failure to allocate the signing context should throw too. Successful results stay the same.

The signer wraps a handful of OpenSSL calls, and each checked call that fails ends in a std::runtime_error with a constant text. Key generation gives "RSA key generation failed", reading a key parameter gives "RSA parameter", and both checks in signBytes give "RS256 sign". OpenSSL normally records a reason in its per-thread error queue, but none of these throw sites reads the queue. The reason is therefore lost just when a person looking at a failed test needs it.

The signing text is the least helpful one. The first condition joins EVP_DigestSignInit and the size query with a logical or, and the later check on the real signature throws the same words. Three different failures thus look identical from outside. The parameter reader has a similar flaw: it receives the parameter's name but leaves it out of the message, so a failure on the modulus cannot be told from one on the exponent.

There is also one call whose failure is not checked. The result of EVP_MD_CTX_new goes into a unique_ptr and from there straight into EVP_DigestSignInit. If the allocation failed, OpenSSL would probably dereference a null context, and the process would die instead of reporting anything. This is unlikely in practice, but since I am separating the signing steps anyway, the check belongs with them.

I want one helper, opensslError, that takes the description of the step and returns the exception to throw. It empties the queue with ERR_get_error_all and turns every entry into text with ERR_error_string_n. When an entry carries a text detail, the helper appends it in parentheses, because OpenSSL often puts the useful part there, such as the name of an algorithm it could not fetch. Returning the exception instead of throwing inside the helper keeps a visible throw at every failing call, as the code has it now.

A simpler way would be to append only the newest entry, or only the result of ERR_reason_error_string. I prefer the full list, since OpenSSL tends to queue a specific error first and more general ones after it, so a single entry may well be the vague one. ERR_reason_error_string can also return null for codes it has no text for, whereas ERR_error_string_n always fills the buffer. The 256-byte buffer is passed with its size, so a long text is cut and cannot overflow it.

The queue has a trap: it belongs to the thread, not to the call. The tests deliberately verify tokens against the wrong key, for example by passing the signature of a second signer to verifyRs256, and such a rejected check probably leaves entries behind. If a signer call failed afterwards, those old entries would be reported as its cause. The constructor, signBytes and bnBytes therefore call ERR_clear_error before their first OpenSSL call. The price is that errors pending on the thread are dropped even when the signer succeeds. I accept that in a test helper, but the comment at the top should say so.

Take RsaSigner(256) as an example. OpenSSL 3 refuses RSA keys below 512 bits, so EVP_RSA_gen returns null. Under the present lines, what() is exactly "RSA key generation failed". Under the new lines it starts with the same words, followed by ": " and OpenSSL's own text, which probably ends in "key size too small". If several entries are queued, they follow one another separated by "; ". If OpenSSL queued nothing, the loop body never runs and the text is just the description, without a trailing colon.

The success path has to give the same results as before. For the default 2048-bit key, signBytes still asks for the size first, allocates that many characters, signs into them and cuts the string to the length that the second call sets, which is 256 bytes. The digest, the key and the input bytes passed to OpenSSL are the same. Splitting the joined condition does not change the order of the calls either: initialisation still comes before the size query, and a failure still stops everything after it.

Callers keep working without changes. The exception type stays std::runtime_error, and every message still begins with its present words, so a check on the type or on the beginning of the text still holds. Only a comparison with the complete text would notice. The places I know that use the signer build keys and tokens that are expected to succeed, but a quick search for the old phrases is still worthwhile. The code already relies on EVP_RSA_gen, which arrived with OpenSSL 3.0, and ERR_get_error_all came with the same release, so the required library version does not rise.

A test should construct a signer with 256 bits, catch std::runtime_error, and check that the text starts with "RSA key generation failed: " and has something after it. It should not compare OpenSSL's wording or numeric codes, because these may differ between releases. A second case should put a recognisable error in the queue, repeat the failing construction, and check that this error is absent from the text. Failures inside signBytes are hard to provoke through the public interface, so there I would rely on the existing sign-and-verify tests to show that splitting the steps leaves good signatures intact.

@@ -2,12 +2,15 @@
  * Generates an RSA key pair and signs JSON Web Tokens with it (RS256), using OpenSSL. sign encodes
  * header and payload and has signBytes sign the joined text; jwk publishes the public half of the
  * same key, so that a verifier can check those tokens. A failing OpenSSL call that is checked here
- * throws.
+ * throws std::runtime_error with the step that failed and the reasons OpenSSL queued for it. To keep
+ * older errors out of that text, the calling thread's OpenSSL error queue is cleared before the work
+ * starts, also when the work then succeeds.
  */
 #include "tests/support/rsa_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -15,6 +18,25 @@
 
 namespace ov::test {
 namespace {
+
+// The exception for a failed OpenSSL call: what, then every error in this thread's queue, oldest
+// first, as "what: error; error (detail)". It empties the queue. With nothing queued the text is
+// what alone.
+std::runtime_error opensslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) && detail && *detail) text += std::string(" (") + detail + ")";
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
 
 std::string b64url(const std::string& in) {
   static constexpr char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -36,8 +58,10 @@
 }
 
 std::string bnBytes(EVP_PKEY* key, const char* name) {
+  ERR_clear_error();
   BIGNUM* bn = nullptr;
-  if (!EVP_PKEY_get_bn_param(key, name, &bn)) throw std::runtime_error("RSA parameter");
+  if (!EVP_PKEY_get_bn_param(key, name, &bn))
+    throw opensslError(std::string("RSA parameter ") + name);
   // The length is the smallest that holds the number, so no zero byte leads, as a JWK requires. An
   // exponent of 65537 gives the bytes 1, 0, 1, encoded "AQAB".
   std::string out(BN_num_bytes(bn), '\0');
@@ -49,24 +73,28 @@
 }  // namespace
 
 RsaSigner::RsaSigner(int bits) {
+  ERR_clear_error();
   EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(bits));
-  if (!k) throw std::runtime_error("RSA key generation failed");
+  if (!k) throw opensslError("RSA key generation failed");
   key_.reset(k, EVP_PKEY_free);
 }
 
 std::string RsaSigner::signBytes(const std::string& input) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) throw opensslError("RS256 sign: context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1)
+    throw opensslError("RS256 sign: setup");
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   size_t len = 0;
   // The call without a buffer only asks for the largest possible size; the second signs and sets
   // the real length, to which the text is then cut.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1)
+    throw opensslError("RS256 sign: signature size");
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
                      input.size()) != 1)
-    throw std::runtime_error("RS256 sign");
-  std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    throw std::runtime_error("RS256 sign");
+    throw opensslError("RS256 sign: signature");
   sig.resize(len);
   return sig;
 }
